The RouteTargetPrefix tests say too little about errors. When a check on a bad attribute fails because no error came, the report is a bare failure with no hint of the input or the outcome. A failing length or parsing check should show the input concerned and, where no error came, say so.

Please also cover bad input that is untested today: rejected lengths passed to the constructor, a valid length set after a rejected one, route target digits that are not hex, a missing 0x, a missing closing parenthesis, and two values in a row. Callers depend on these errors.

The error checks in these tests come in two styles. The range checks are written by hand as a try block, a failure if control gets past the call, and a catch of Kiv::RangeError that looks at the error. The two malformed texts go through EXPECT_THROW. Both styles detect a wrong result, but they differ a lot in what they tell the person who reads the failure.

The length loop is the better of the hand-written ones, because it prints "no error for " and the length. The two try blocks on parsing call ADD_FAILURE() with no message. If strepToValue accepted 0x1ffffffffffffffff, the report would be a line number and the word Failed, and the reader would have to open the source to learn which text was accepted. The two EXPECT_THROW lines do not stream the text they parse either.

There is a second weakness in the length loop. It catches only Kiv::RangeError, so an error of any other class leaves the loop and the test body. The framework would still report it, but the checks on the stored length and on the unmasked prefix would not run for that length, and 255 would not be tried if 65 went wrong. Those checks are the main point of the test, so I want them to survive a wrong error class.

I therefore want a small helper, rangeErrorText, that runs a callable and always returns a string. It returns what() for a range error, "no error" when nothing is raised, and "not a range error: " followed by the message for any other standard exception. The check then becomes a plain EXPECT_EQ against the expected message, and a failure prints both sides at the line of the check. The length message is needed three times, so it becomes one constant, kLengthRangeText. I make it a plain array, and a failed comparison with a std::string prints it as text and not as an address.

For the attribute name I do not need anything new. TestUtil.h already has rangeErrorAttribute, which returns the attribute of a range error and "none" without one. Comparing its result with "prefix" replaces the first bare try block. It lets other exception classes through, as the present catch does, so nothing is lost there. Changing it would touch a header that other tests share, and this work does not call for that.

I considered two other ways. Adding a message to each ADD_FAILURE() would be the smallest step, but it keeps three copies of the same control flow and does nothing about an unexpected class. The gmock matcher ThrowsMessage would give good output too, but it only exists in newer googletest releases, and I would have to check which release the build uses. A helper of about ten lines in plain C++ avoids that question.

With clearer reports in place, the gaps in the cases are worth closing. The loop tests 65 and 255 only through bitlenIs. The header says that the constructor masks through bitlenIs, so the same lengths given to the constructor must raise the same error with the same text. The death test has the same gap: 256 is tried only on the mutator. A constructor call with 256 should abort on the same assertion in the same function, and I add that beside the existing check.

The class contract also says that a rejected length is stored before the error and that the prefix stays unmasked. The tests pin that state but not what follows from it. Take kRt, which is 0x0202fa56ea0000ff, and reject 65: the object then holds length 65 and all 64 bits of kRt. A following bitlenIs(8) must store 8 and keep only the top octet, so prefixBits() is 0x0200000000000000. This shows that an object is usable again after a failed call, which matters to any caller that catches the error.

On parsing, the contract of RouteTarget separates two faults. Digits that are not hex or do not fit in 64 bits are a range error, while a missing "0x" is a parse error. Only the overflow is checked now. I put "0xzz" next to 0x1ffffffffffffffff and expect "prefix" for both, since the bad digits lie in the same attribute and the name is probably attached in the same place. I choose digits with no hex character in front, so that the case does not depend on where number reading stops.

The malformed texts become a table with a short name for each fault. The trailing blank and the foreign type stay as they are. The new rows are a second value directly after the first, a text cut before its last parenthesis, and a route target value written as 1 instead of 0x1. Four of the five rows derive from the same kind of text with value 1 and length 8, so each of them differs from an acceptable text in one fault. Each row sets a trace with its name and streams the input, because the class alone does not say which row failed.

To compare the reports, suppose bitlenIs(65) stopped raising. Today the loop prints "no error for 65". With the helper, the comparison shows the expected length message against "no error", under a trace that holds 65. Suppose instead that the overflowing value were accepted. Today the report has no message at all, and afterwards it shows "prefix" against "none", with the hex text in the trace. When the program behaves, every existing expectation still holds with the same values.

I leave some things open on purpose. The wording of the parse errors is not pinned, since the contract promises only their class. I also do not assert an attribute name for a parsed length of 65, because only its message is established. The helper catches std::exception, so the exception header belongs among the includes.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,22 @@
 using Routing::Bgp::RouteTargetPrefix;
 
 constexpr U64 kRt = 0x0202fa56ea0000ffull;  // 4-octet AS 4200000000, local 255
+constexpr char kLengthRangeText[] =
+    "Routing::Bgp::RouteTargetPrefix::length < 0 or > 64 not allowed";
+
+// The text of the range error raised by `f`. Without one it says what happened
+// instead, so that a failed comparison shows it.
+template <class F>
+std::string rangeErrorText(F&& f) {
+    try {
+        f();
+    } catch (Kiv::RangeError const& e) {
+        return e.what();
+    } catch (std::exception const& e) {
+        return std::string("not a range error: ") + e.what();
+    }
+    return "no error";
+}
 
 TEST(RouteTargetPrefix, MaskingAtEveryBoundary) {
     struct Case {
@@ -40,22 +57,29 @@
 
 TEST(RouteTargetPrefix, OutOfRangeLengthIsStoredBeforeTheError) {
     for (size_t bitlen : {65u, 255u}) {
+        SCOPED_TRACE(bitlen);
         RouteTargetPrefix p(RouteTarget(kRt), 64);
-        try {
-            p.bitlenIs(bitlen);
-            ADD_FAILURE() << "no error for " << bitlen;
-        } catch (Kiv::RangeError const& e) {
-            EXPECT_STREQ("Routing::Bgp::RouteTargetPrefix::length < 0 or > 64 not allowed",
-                         e.what());
-        }
+        EXPECT_EQ(kLengthRangeText, rangeErrorText([&] { p.bitlenIs(bitlen); }));
         EXPECT_EQ(bitlen, p.bitlen());
         EXPECT_EQ(kRt, p.prefixBits());  // not re-masked
+
+        // A valid length afterwards masks the kept bits as usual.
+        p.bitlenIs(8);
+        EXPECT_EQ(8, p.bitlen());
+        EXPECT_EQ(0x0200000000000000ull, p.prefixBits());
+
+        // The constructor raises the same error.
+        EXPECT_EQ(kLengthRangeText,
+                  rangeErrorText([&] { RouteTargetPrefix(RouteTarget(kRt), bitlen); }));
     }
 }
 
 TEST(RouteTargetPrefixDeathTest, LengthBeyondAnOctetAborts) {
     RouteTargetPrefix p;
     EXPECT_ASSERT_DEATH_IN(p.bitlenIs(256), "0 == ( bitlen >> 8 )",
+                           "void Routing::Bgp::RouteTargetPrefix::bitlenIs(size_t)");
+    // The constructor's length goes through the same check.
+    EXPECT_ASSERT_DEATH_IN(RouteTargetPrefix(RouteTarget(kRt), 256), "0 == ( bitlen >> 8 )",
                            "void Routing::Bgp::RouteTargetPrefix::bitlenIs(size_t)");
 }
 
@@ -131,22 +155,33 @@
     EXPECT_EQ(0xffu, parsed.prefixBits());
     EXPECT_EQ(8, parsed.bitlen());
 
-    try {
-        RouteTargetPrefix::strepToValue(Kiv::String(text("0x1ffffffffffffffff", "8")));
-        ADD_FAILURE();
-    } catch (Kiv::RangeError const& e) {
-        EXPECT_EQ("prefix", e.attributeName());
+    // Digits that do not fit in 64 bits, digits that are not hex.
+    for (char const* value : {"0x1ffffffffffffffff", "0xzz"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ("prefix", rangeErrorAttribute([&] {
+                      RouteTargetPrefix::strepToValue(Kiv::String(text(value, "8")));
+                  }));
     }
-    try {
-        RouteTargetPrefix::strepToValue(Kiv::String(text("0x1", "65")));
-        ADD_FAILURE();
-    } catch (Kiv::RangeError const& e) {
-        EXPECT_STREQ("Routing::Bgp::RouteTargetPrefix::length < 0 or > 64 not allowed", e.what());
+    EXPECT_EQ(kLengthRangeText, rangeErrorText([&] {
+                  RouteTargetPrefix::strepToValue(Kiv::String(text("0x1", "65")));
+              }));
+
+    std::string const good = text("0x1", "8");
+    struct {
+        char const* fault;
+        std::string input;
+    } const malformed[] = {
+        {"trailing blank", good + " "},
+        {"second value", good + good},
+        {"closing parenthesis missing", good.substr(0, good.size() - 1)},
+        {"0x missing", text("1", "8")},
+        {"another type", "Value('X', ** {})"},
+    };
+    for (auto const& c : malformed) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(RouteTargetPrefix::strepToValue(Kiv::String(c.input)), Kiv::ParseError)
+            << c.input;
     }
-    EXPECT_THROW(RouteTargetPrefix::strepToValue(Kiv::String(text("0x1", "8") + " ")),
-                 Kiv::ParseError);
-    EXPECT_THROW(RouteTargetPrefix::strepToValue(Kiv::String("Value('X', ** {})")),
-                 Kiv::ParseError);
 }
 
 }  // namespace
